zel_replay can only replay a capture file whole. The decoder makes no port test, so a mixed capture also gives records for traffic nobody asked about, and the frame count and rate cover it too. Let the user pass a standard pcap filter expression with `-f`, so that only matching frames are replayed and counted. An expression that does not compile should be reported and exit with status 2.

The option string is `"S:Rqh"`, so nothing on the command line chooses frames: once the file is open, the program takes its link type, sets up the output and replays everything. The header comment says the same, with every frame going through the daemon's packet handler. The datagram decoder makes no port test by design, so SIP on a port the user does not care about still becomes records. A live capture is probably narrowed before frames reach the handler, which makes an unfiltered replay a poor answer to "what would the daemon have said about this file?"

I want the selection done by libpcap, not in `on_frame`. The program already links libpcap, its filter language is the one operators know from other capture tools, and a filter set on an offline handle applies before the callback runs. Frames that do not match therefore never reach `on_frame`, and both the frame count and the record count describe the selected traffic with no change there. A dedicated port option would be smaller, but it could not select by host or by VLAN.

The expression can only be compiled after the file is open, because the generated program depends on the link type. I place this step just before `pcap_datalink`, ahead of the output set-up, so a bad expression ends the run before anything is written to standard output. A compile error is a mistake on the command line, so it returns 2, with the text from `pcap_geterr`. If the compiled filter cannot be installed, that is not the user's mistake, so it returns 1. `pcap_setfilter` keeps its own copy for a capture file, so I free the program right after the call, before testing the result. The netmask is `PCAP_NETMASK_UNKNOWN`, since a file has none; only expressions that test for IPv4 broadcast need it, and those fail to compile with a message.

Take an untagged Ethernet file of ten UDP frames, six to port 5060 and four to port 5080. Today `-f "udp port 5060"` is an unknown option to `getopt`, and a run without it hands over all ten frames. With the filter, six frames are handed over and the final line says `frames=6`. With `-f "udp prot 5060"` the expression does not compile, so the program prints the libpcap message after `zel_replay: filter:` and exits with 2. Without `-f` the pointer stays null and the filter block is skipped, so existing invocations behave as before.

One trap is that `udp port 5060` does not match 802.1Q-tagged Ethernet frames, although the decoder strips one tag; the user has to write `vlan and udp port 5060`. That is ordinary pcap behaviour and I leave it alone. The header comment and the usage text both need the new option, and the comment's exit statuses need the two filter failures. A test should pin the frame count with a matching filter, a count of zero with one that matches nothing, status 2 with empty standard output for a broken expression, and unchanged output without `-f`.

@@ -1,15 +1,18 @@
 // zel_replay: the capture daemon's decoding and record building run over a
-// capture file instead of a live interface. Every frame goes through the
-// daemon's own packet handler with the file's link type and the frame's
-// own time stamp, and every record is written to standard output followed
-// by a newline, exactly as an event-socket client of the daemon reads it.
+// capture file instead of a live interface. Every frame (with -f, every
+// frame that matches) goes through the daemon's own packet handler with the
+// file's link type and the frame's own time stamp, and every record is
+// written to standard output followed by a newline, exactly as an
+// event-socket client of the daemon reads it.
 // The last line on standard error counts frames and records and gives the
 // rate. Useful offline: "what would the daemon have said about this file?"
 //
-// Usage: zel_replay [-S switch-id] [-R] [-q] FILE
-//   -S, -R as in the daemon; -q counts records without writing them.
-// Exit status: 0 done, 1 the file cannot be read (or breaks off) or the
-// output cannot be written, 2 bad usage.
+// Usage: zel_replay [-S switch-id] [-R] [-q] [-f EXPR] FILE
+//   -S, -R as in the daemon; -q counts records without writing them;
+//   -f replays and counts only the frames that match the pcap filter EXPR.
+// Exit status: 0 done, 1 the file cannot be read (or breaks off), the
+// filter cannot be installed or the output cannot be written, 2 bad usage
+// or a filter expression that does not compile.
 #include "capture_settings.hpp"
 #include "datagram.hpp"
 #include "event_socket.hpp"
@@ -35,7 +38,7 @@
 
 void usage(const char* p)
 {
-    std::fprintf(stderr, "Usage: %s [-S switch-id] [-R] [-q] FILE\n", p);
+    std::fprintf(stderr, "Usage: %s [-S switch-id] [-R] [-q] [-f EXPR] FILE\n", p);
 }
 
 void write_record(const char* json, std::size_t len)
@@ -65,9 +68,13 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    const char* filter = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "S:Rqh")) != -1) {
+    while ((opt = getopt(argc, argv, "S:Rqf:h")) != -1) {
         switch (opt) {
+        case 'f':
+            filter = optarg;
+            break;
         case 'S':
             if (!zel::set_switch_id(optarg))
                 return 2;
@@ -97,6 +104,20 @@
         std::fprintf(stderr, "zel_replay: %s\n", err);
         return 1;
     }
+    // Compiled only now: the filter program depends on the file's link type.
+    if (filter) {
+        bpf_program program{};
+        if (pcap_compile(pcap.get(), &program, filter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+            std::fprintf(stderr, "zel_replay: filter: %s\n", pcap_geterr(pcap.get()));
+            return 2;
+        }
+        const int installed = pcap_setfilter(pcap.get(), &program);
+        pcap_freecode(&program);
+        if (installed != 0) {
+            std::fprintf(stderr, "zel_replay: filter: %s\n", pcap_geterr(pcap.get()));
+            return 1;
+        }
+    }
     int dlt = pcap_datalink(pcap.get());
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     zel::record_sink = quiet ? count_record : write_record;
